`CQorServer::RegisterString` writes a text's name into the symbol table on each call, even when that text has already been named and sent since the last reset. Entity creation registers a name and a category every time, so busy rounds repeat this work for the same few texts. Repeated texts should skip it. Returned symbols, the messages sent and name lookups after a reset should stay as they are.

`RegisterString` hashes the text, calls `SetSymbolName`, and only then asks `sentStrings` whether the text is new. The answer decides whether `SQorRegisterString` goes out, but by then the name has been written again regardless. `SetSymbolName` is declared in the environment as registering a text truncated to 127 characters, so each call probably costs a table lookup and a string copy. `CreateEntity` and `CreateClientOnlyEntity` both register a name and a kind, and the kinds are a handful of strings such as "actor|npc", so most calls repeat work that is already done.

`sentStrings` already holds the fact I need. If a symbol is in the set, an earlier call since the last clear also named it, so I can query the set first and return at once on a hit. I prefer this to comparing `GetSymbolName` with the text, because that would still look in the name table and walk the string. Remembering the last text pointer would be cheaper still, but it is unsafe when a caller reuses a buffer for different text. The hash has to stay, because it is both the return value and the key of the set.

Take "actor|npc" registered twice after a reset. Today the first call hashes it, names it, adds it to the set and sends 10 bytes including the terminator; the second call hashes it, names it again, finds it in the set and sends nothing. With the new order the first call has the same result, while the second hashes, finds the entry and returns the symbol without touching the name table. An empty string still returns the empty symbol before any of this.

`FindOrAdd` can return null, and today such a text is named but not sent. I keep that: only a successful lookup with `existed` non-zero takes the early return, so an unrecorded text is still named on every use and stays unsent. One subtle difference remains if two different texts hash to the same symbol: the server now keeps the first name instead of the latest. The clients are only ever sent the first one, so the two sides then agree, and with 64-bit symbols the case should be very rare.

The set now guards the names as well as the messages, which makes `Reset` more important. The base reset drops the symbol names, so `sentStrings` must be emptied too, or known texts would stay unnamed in the next match. `Reset` already does both in a suitable order, so it needs only a comment stating the dependency, and the comment on `ResetSentStrings` has to mention naming. A test should register a text twice and expect one message and the same symbol, then call `Reset`, register it again, and expect both a second message and the text back from `GetSymbolName`.

@@ -45,22 +45,29 @@
     GetEntityHooks().createServerEntity = &CreateThroughServer;
 }
 
-// Returns the text's symbol and sends the text to the match group the first time it is met since
-// the last reset. Null or empty text gives the empty symbol and sends nothing.
+// Returns the text's symbol. The first time the text is met since the last reset, it is also
+// entered in the symbol-name table and sent to the match group. Null or empty text gives the empty
+// symbol and sends nothing.
 CSymbol64 CQorServer::RegisterString(const char* text)
 {
     if (text == nullptr || text[0] == '\0')
         return CSymbol64();
     const CSymbol64 symbol(CSymbol64::HashString(text));
+    int existed = 0;
+    const bool recorded = sentStrings.FindOrAdd(symbol.Value(), &existed) != nullptr;
+    // Every entity creation comes through here, mostly with texts met before. The call that put the
+    // symbol in the set has named it too, so the name is not written again.
+    if (recorded && existed != 0)
+        return symbol;
     SetSymbolName(symbol, text);
-    int existed = 0;
-    // The length includes the terminator, so "npc" goes out as 4 bytes.
-    if (sentStrings.FindOrAdd(symbol.Value(), &existed) != nullptr && existed == 0)
+    // A text that the set could not take is named on each use but never sent. The length includes
+    // the terminator, so "npc" goes out as 4 bytes.
+    if (recorded)
         SendEvent(ZYR_SYM("SQorRegisterString"), nullptr, 0, text, std::strlen(text) + 1, kQorMatchGroup);
     return symbol;
 }
 
-// Once the set is empty, RegisterString sends each text again on its next use.
+// Once the set is empty, RegisterString names and sends each text again on its next use.
 void CQorServer::ResetSentStrings()
 {
     sentStrings.Clear();
@@ -69,6 +76,8 @@
 void CQorServer::Reset()
 {
     CQorCommon::Reset();
+    // The base reset drops the symbol names. RegisterString takes a text in the set as named, so the
+    // set must be emptied as well, and only after the names are gone.
     ResetSentStrings();
 }
 
